Episode progress has to stay correct when its counting is made faster, but the tests only try episodes whose finished stages all come first. A count that stops at the first unfinished stage would pass. Cover episodes with finished stages after unfinished ones.

`episodeProgress` probably runs for every episode each time the pipeline view renders, which makes it a natural place to save work. A tempting shortcut is to stop at the first stage that is not "done", since stages have a fixed pipeline order. That shortcut would be wrong, because `EpisodeProgress` is documented as the stages done out of all stages, and a later stage can be "done" while an earlier one is still "todo" or "blocked". This file is a test, so the useful performance work here is to make such a speed-up safe to attempt.

Today the tests would not catch the mistake. `episodeWith` gives "done" to every stage with `i < done` and `other` to the rest, so finished stages always form an unbroken run at the start. The seed episodes have the same shape: the first stage is "done" and the others are "todo". For `episodeWith(1, 3)` the statuses are "done", "todo", "todo", and both a full count and an early-stopping count give 1.

I want the statuses written out in order, so I add a small builder, `episodeOf`, that takes them as a list. Adding another parameter to `episodeWith` could move the finished run to the end, but it would describe mixed orders poorly, and its present callers gain nothing from it. A timing check is no alternative either: it would depend on the machine and say nothing about correctness.

The new cases give a different answer as soon as counting stops early. For "todo", "doing", "done" the right result is 1 of 3 and 33 percent, whereas an early stop gives 0. For "done", "todo", "done" it is 2 of 3 and 67 percent, whereas an early stop gives 1. The third case scatters three finished stages among eight, starting with "blocked". Its share is exactly 37.5 percent, so it also pins rounding halves up to 38. Each case checks `done`, `total` and `percent`, so a shortened total is caught as well.

@@ -15,6 +15,14 @@
     state::Episode episode;
     for (int i = 0; i < total; ++i)
         episode.roles.push_back({"k" + std::to_string(i), "", i < done ? "done" : other, {}, {}});
+    return episode;
+}
+
+// An episode whose stages have these statuses, in this order.
+state::Episode episodeOf(const std::vector<std::string>& statuses) {
+    state::Episode episode;
+    for (const auto& status : statuses)
+        episode.roles.push_back({"k" + std::to_string(episode.roles.size()), "", status, {}, {}});
     return episode;
 }
 
@@ -38,6 +46,25 @@
         EXPECT_EQ(got.done, c.want.done) << c.done << "/" << c.total;
         EXPECT_EQ(got.total, c.want.total) << c.done << "/" << c.total;
         EXPECT_EQ(got.percent, c.want.percent) << c.done << "/" << c.total;
+    }
+}
+
+// A count that stopped at the first unfinished stage would fail here.
+TEST(EpisodeProgress, CountsDoneStagesAfterUnfinishedOnes) {
+    struct Case {
+        std::vector<std::string> statuses;
+        EpisodeProgress want;
+    };
+    const Case cases[] = {
+        {{"todo", "doing", "done"}, {1, 3, 33}},
+        {{"done", "todo", "done"}, {2, 3, 67}},
+        {{"blocked", "done", "doing", "done", "todo", "done", "todo", "todo"}, {3, 8, 38}},  // exactly 37.5 %
+    };
+    for (const auto& c : cases) {
+        const auto got = episodeProgress(episodeOf(c.statuses));
+        EXPECT_EQ(got.done, c.want.done) << c.want.done << "/" << c.want.total;
+        EXPECT_EQ(got.total, c.want.total) << c.want.done << "/" << c.want.total;
+        EXPECT_EQ(got.percent, c.want.percent) << c.want.done << "/" << c.want.total;
     }
 }
 
